When a span's length is not a multiple of four, the last one to three pixels drop out of the register path and get their kept cross one pixel at a time, each side written on its own. Spans are cut at the picture's width, so this happens on every row of many ordinary widths. On targets with four-float registers, a span of four or more pixels should have all of its pixels regrouped in registers. The stored values must stay exactly as they are, and nothing outside the span's first n pixels may be read or written.

KeepCrossBlocksVectors takes a span in steps of four while i + 4 <= size_t(n). Each step loads four r, g and b values for each of the four sides, interleaves them, and stores one four-float block per pixel and side. Whatever remains falls to the last loop, which calls KeepCrossBlocksAt once per pixel. The remainder is therefore one, two or three pixels whenever n is not a multiple of four.

That remainder is common. A span is 64 pixels wide but is cut at the destination's width, so the last span of a row has whatever length is left. A picture 1366 pixels wide ends each row with a span of 22: the register loop covers pixels 0 to 19, and pixels 20 and 21 take the one-pixel form. The result is correct today; the register path simply stops short of the end of the span.

The step has no need to start at a multiple of four, because the loads are LoadU and the stores are StoreU. Once at least one full group has run, I can run one more that ends at the last pixel and so starts at n - 4. It overlaps pixels that are already written, which is harmless: they receive the same values again, because r, g and b are only read and the states live in separate storage.

I considered a partial load that fills the missing lanes with zero. It would also cover spans shorter than four, but then the stores would need a condition per pixel, since a state past n must not be written. Loading a full register at i and ignoring the extra lanes would read array entries that the span probably never filled. The overlapping group avoids both: all of its loads and stores lie inside the first n pixels of each side, and the regrouping code stays free of branches.

The regrouping now has two call sites, so I move it into a helper, KeepPixelGroup, beside KeptSide. It takes the index of the group's first pixel and keeps the FixedTag of four floats, because a kept sample is four floats however wide the target is. That tag does not fit the one-lane target, so the helper needs the same HWY_SCALAR guard as the code that calls it. The number four now matters in the loop bound, the step and the start of the overlapping group, so I name it once as kKeepGroup.

Take n = 10. Under the present lines, i runs through 0 and 4 and stops at 8, and the last loop handles pixels 8 and 9 singly. Under the new lines the same two groups run, then i is 8, which is above 0 and below 10, so one more group starts at 6 and writes pixels 6 to 9. Then i becomes 10 and the last loop has nothing to do. With n = 22 the extra group starts at 18 and covers 18 to 21.

The extra group must not run for short spans. With n = 3 the register loop never runs and i stays 0; without the i > 0 test, size_t(n) - 4 would wrap to a huge index. With the test in place, pixels 0 to 2 go through KeepCrossBlocksAt as they do now, and so does the single pixel that the renderer asks for when there is no pass. With n = 64 the loop ends at i = 64, so i < size_t(n) is false and no group is repeated. The one-lane target still leaves i at 0 and takes every pixel in the last loop.

The loop that sets crossX, crossY and the taken flag runs over p < i. Because I set i to size_t(n) after the overlapping group, that loop covers the tail pixels as well and needs no change. Leaving i at 8 for n = 10 would still be correct, but pixels 8 and 9 would be done again singly, which defeats the purpose. Two comments do become false: the one at the top about leftovers, and the n = 10 example above the last loop. Both have to describe the new split.

A test should compare KeepCrossBlocksOver with KeepCrossBlocksAt applied to each pixel, for every n from 1 to 64, giving every side, channel and pixel a distinct value so that a misplaced group shows up. It should compare the four sides with their zero alpha, crossX, crossY and crossTaken. It should also fill the states after n with a known pattern and check that they are untouched, and put a marker value in the array entries past n of each side and check that it never reaches a state. Lengths 3, 4, 5 and 7 matter most, since they lie on either side of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns separate r, g and b arrays into the four-float blocks in which each pixel state keeps its
  * neighbours. Pixels go four at a time through registers of four floats, then get their position
- * and taken flag; the leftovers go through the header's one-pixel form.
+ * and taken flag; a last group that would come up short starts earlier, so that it is full too.
+ * Spans of fewer than four pixels go through the header's one-pixel form.
  */
 #include "engine/lanes/CrossKeepLanes.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kCrossKeepSpan = size_t(kPixelSpanWidth);
+// The pixels regrouped in registers at a time.
+constexpr size_t kKeepGroup = 4;
 
 // The floats of side k (0 left, 1 right, 2 above, 3 below) of a state's kept cross.
 HWY_INLINE float* KeptSide(PixelState* s, size_t k) {
@@ -29,33 +32,44 @@
   return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(s) + offsetof(PixelState, crossL) +
                                   k * sizeof(WorkPixel));
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// Writes the four kept sides of pixels i to i + 3; i need not be a multiple of four. Exactly four
+// lanes are used, however wide the target is, because one kept sample is four floats.
+HWY_INLINE void KeepPixelGroup(const float* r, const float* g, const float* b, PixelState* s, size_t i) {
+  const hn::FixedTag<float, 4> d4;
+  const hn::Repartition<uint64_t, decltype(d4)> d64;
+  const auto zero = hn::Zero(d4);
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t at = k * kCrossKeepSpan + i;
+    const auto vr = hn::LoadU(d4, r + at), vg = hn::LoadU(d4, g + at), vb = hn::LoadU(d4, b + at);
+    // (0, r) and (g, b) of the group's pixels 0, 1 and of 2, 3; then each pixel's four floats.
+    const auto ar01 = hn::BitCast(d64, hn::InterleaveLower(d4, zero, vr));
+    const auto ar23 = hn::BitCast(d64, hn::InterleaveUpper(d4, zero, vr));
+    const auto gb01 = hn::BitCast(d64, hn::InterleaveLower(d4, vg, vb));
+    const auto gb23 = hn::BitCast(d64, hn::InterleaveUpper(d4, vg, vb));
+    // Joining 64-bit halves keeps each pair whole: the lower halves of (0, r0, 0, r1) and (g0,
+    // b0, g1, b1) give (0, r0, g0, b0), which is pixel 0, and the upper halves give pixel 1.
+    hn::StoreU(hn::BitCast(d4, hn::InterleaveLower(d64, ar01, gb01)), d4, KeptSide(s + i, k));
+    hn::StoreU(hn::BitCast(d4, hn::InterleaveUpper(d64, ar01, gb01)), d4, KeptSide(s + i + 1, k));
+    hn::StoreU(hn::BitCast(d4, hn::InterleaveLower(d64, ar23, gb23)), d4, KeptSide(s + i + 2, k));
+    hn::StoreU(hn::BitCast(d4, hn::InterleaveUpper(d64, ar23, gb23)), d4, KeptSide(s + i + 3, k));
+  }
+}
+#endif
 }  // namespace
 
 void KeepCrossBlocksVectors(const float* r, const float* g, const float* b, PixelState* s, int32_t n) {
   size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // Exactly four lanes are used, however wide the target is, because one kept sample is four
-  // floats. The one-lane target cannot hold that, so it leaves i at 0 and the last loop takes
-  // every pixel.
-  const hn::FixedTag<float, 4> d4;
-  const hn::Repartition<uint64_t, decltype(d4)> d64;
-  const auto zero = hn::Zero(d4);
-  for (; i + 4 <= size_t(n); i += 4) {
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t at = k * kCrossKeepSpan + i;
-      const auto vr = hn::LoadU(d4, r + at), vg = hn::LoadU(d4, g + at), vb = hn::LoadU(d4, b + at);
-      // (0, r) and (g, b) of pixels 0, 1 and of 2, 3; then each pixel's four floats.
-      const auto ar01 = hn::BitCast(d64, hn::InterleaveLower(d4, zero, vr));
-      const auto ar23 = hn::BitCast(d64, hn::InterleaveUpper(d4, zero, vr));
-      const auto gb01 = hn::BitCast(d64, hn::InterleaveLower(d4, vg, vb));
-      const auto gb23 = hn::BitCast(d64, hn::InterleaveUpper(d4, vg, vb));
-      // Joining 64-bit halves keeps each pair whole: the lower halves of (0, r0, 0, r1) and (g0,
-      // b0, g1, b1) give (0, r0, g0, b0), which is pixel 0, and the upper halves give pixel 1.
-      hn::StoreU(hn::BitCast(d4, hn::InterleaveLower(d64, ar01, gb01)), d4, KeptSide(s + i, k));
-      hn::StoreU(hn::BitCast(d4, hn::InterleaveUpper(d64, ar01, gb01)), d4, KeptSide(s + i + 1, k));
-      hn::StoreU(hn::BitCast(d4, hn::InterleaveLower(d64, ar23, gb23)), d4, KeptSide(s + i + 2, k));
-      hn::StoreU(hn::BitCast(d4, hn::InterleaveUpper(d64, ar23, gb23)), d4, KeptSide(s + i + 3, k));
-    }
+  // The one-lane target cannot hold a kept sample in a register, so it leaves i at 0 and the last
+  // loop takes every pixel.
+  for (; i + kKeepGroup <= size_t(n); i += kKeepGroup) KeepPixelGroup(r, g, b, s, i);
+  // With n = 10, the loop covers pixels 0 to 7 and one more group starts at 6 to reach 8 and 9.
+  // Pixels 6 and 7 are written twice, with the same values.
+  if (i > 0 && i < size_t(n)) {
+    KeepPixelGroup(r, g, b, s, size_t(n) - kKeepGroup);
+    i = size_t(n);
   }
   for (size_t p = 0; p < i; ++p) {
     s[p].crossX = s[p].fx;
@@ -63,7 +77,8 @@
     s[p].crossTaken = true;
   }
 #endif
-  // With n = 10, the blocks cover pixels 0 to 7 and this loop does 8 and 9.
+  // Pixels are left here only when the span is shorter than a group (n = 3: pixels 0 to 2) or the
+  // target has one lane.
   for (; i < size_t(n); ++i) KeepCrossBlocksAt(r, g, b, s, int32_t(i));
 }
 
